The job control tests check what the screen and the terminal modes look like after a stop, but not what the program costs afterwards. A program that redraws its screen endlessly once continued, or that spins on the processor after the kernel drops its stop, still passes, because the expected text does appear. We want the tests to fail when the program keeps redrawing without input after it is continued or after a dropped stop, and when it burns processor time waiting for a key before or after a dropped stop. Today's program should pass, and the existing checks should stay.

The path that matters for performance here is the program's wait for input: it runs nearly all the time, and a stop or a continue disturbs it. Both tests send keys, wait for text such as "K 2 ch=97" on row 20, and then check the terminal state. Those are checks on results, and they say nothing about the work done to reach them or the work that goes on afterwards.

That leaves two kinds of waste undetected. After `fg`, a program that has lost track of what is on the screen may draw the whole of it again on every pass of its loop. After a dropped stop, a program that keeps retrying the stop, or that no longer blocks while reading keys, may use a full core. In both cases the row still shows the right text, so every wait succeeds. The comment above the second test promises that the program does not hang, but a spinning program does not hang either.

The harness already offers what I need. `BytesReceived` counts all output taken in, and `CpuSeconds` gives the user and system time of the running program. I add a helper that pumps the terminal for 300 ms without sending anything and returns the time that really passed. Two checks build on it, one for output and one for processor time. I do not use `WaitUntil` with a predicate that never holds, because its bound is stretched by the machine's wait scale. This is a window to observe, not a limit on something that is to happen, so stretching it would only make the tests slower.

For output I avoid an absolute number of bytes, since the size of a frame depends on the program and on the terminal type. Instead I compare with what the terminal received between just before `fg` and the moment row 20 shows its text. Idle output must be less than that. Demanding zero bytes would be stricter, but nothing in these tests promises it, and a small periodic write would then fail for no good reason.

The order of measuring matters. The drawing amount has to be taken before `Settle`, because `Settle` goes on for up to 3 s when output never pauses. If it were taken afterwards, a program that redraws endlessly would inflate its own limit and pass. Taken before, the amount covers the drawing up to the expected text, while `Settle` absorbs any late remainder of a normal frame before the idle window opens.

Suppose a faulty program needs 1200 bytes to take the terminal and draw, and then writes a 600-byte frame every 20 ms. Under the present lines round 1 sees "K 1 ch=", then "K 2 ch=97", and passes. Under the new lines the 300 ms window brings about 15 frames, or 9000 bytes, which is not less than 1200, so the check fails. A program that writes nothing while idle gives 0 and passes. Redraws spaced further apart than the window can still slip through, but the target is a tight loop, not a slow timer.

For processor time the limit is half of the time that passed. A program that spins through a window of 0.3 s uses close to 0.3 s of processor time against a limit of 0.15 s and fails, while one that sleeps uses almost none. The limit is generous on purpose, because process times are probably counted in coarse ticks and sanitizer builds are slower. Using the measured time rather than the nominal 300 ms keeps the comparison fair when the test itself is scheduled late. On a very busy machine a spinning program may get less than half a core and escape, but a healthy program does not fail because of the load.

I check processor time only in the test that starts `keyecho` directly. Under `jobshell` the process that the terminal started is the shell, so `CpuSeconds` would probably describe the shell and not the program being continued. In the direct test I check once before the signal and once after it. If only the second check fails, the dropped stop is the cause; if both fail, the program never slept in the first place.

The existing waits and state checks stay as they are, and the key counts do not shift, because the new checks send no input. In the loop the output check sits before the "a" is sent, so it observes the continued program before any key can disturb it. The cost is five windows of 300 ms plus the settling before each, which is roughly two seconds over both tests. The new code also needs the standard headers for the clock and for `uint64_t`, and the comments at the top and above the second test should state the wider promise.

@@ -1,11 +1,15 @@
 // End-to-end: a program stopped by job control (SIGTSTP, as a shell's Ctrl+Z sends it) gives the
 // terminal back before it stops, as at its end: no mouse reporting, the terminal's own cursor,
 // the normal screen, the shell's modes. Continued, it takes the terminal again and redraws.
+// Neither leaves it at work with nothing to do, drawing the same screen over and over or
+// spinning while it waits for a key.
 // The program runs under jobshell, a job-control shell, as it would under bash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "e2e/pty_terminal.h"
@@ -32,6 +36,37 @@
   EXPECT_TRUE(CookedModes(term.Modes())) << how;
 }
 
+// How long a program with no input is watched. Not stretched for a slow machine: it is a
+// stretch of time to look at, not a bound on something that is to happen.
+constexpr int kIdleMs = 300;
+
+// Lets the program run for kIdleMs with no input, taking in what it writes; returns the
+// seconds that really passed.
+double RunIdle(PtyTerminal& term) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(kIdleMs);
+  while (std::chrono::steady_clock::now() < end) term.Pump(20);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program took `drawn` bytes to draw its screen, counted before any settling (a program
+// that never stops drawing would raise its own limit). With no input it does not draw it again.
+void ExpectDrawingEnds(PtyTerminal& term, uint64_t drawn, const std::string& how) {
+  term.Settle();
+  const uint64_t before = term.BytesReceived();
+  RunIdle(term);
+  EXPECT_LT(term.BytesReceived() - before, drawn) << how;
+}
+
+// Waiting for a key, the program sleeps: far less than half a core, where a spin takes a whole
+// one. Only for a program started without jobshell, whose own time would be measured instead.
+void ExpectSleeps(PtyTerminal& term, const std::string& how) {
+  term.Settle();
+  const double before = term.CpuSeconds();
+  const double passed = RunIdle(term);
+  EXPECT_LT(term.CpuSeconds() - before, passed / 2) << how;
+}
+
 TEST(TerminalJobControl, StopGivesTheTerminalBackAndContinueTakesIt) {
   PtyOptions options = ProgramOptions("jobshell", {BinaryPath("keyecho")});
   PtyTerminal term(options);
@@ -47,11 +82,13 @@
         << how;
     ExpectGivenBack(term, how);
 
+    const uint64_t beforeContinue = term.BytesReceived();
     term.Send("fg\n");
     ASSERT_TRUE(term.WaitUntil([&] { return term.AltScreen(); })) << how;
-    // Redrawn whole on the fresh alternate screen, and reading keys again.
+    // Redrawn whole on the fresh alternate screen, then quiet, and reading keys again.
     ASSERT_TRUE(term.WaitForText(1, "keyecho")) << how;
     EXPECT_TRUE(term.WaitForText(20, "K " + std::to_string(round) + " ch=")) << how;
+    ExpectDrawingEnds(term, term.BytesReceived() - beforeContinue, "continued after " + how);
     term.Send("a");
     EXPECT_TRUE(term.WaitForText(20, "K " + std::to_string(round + 1) + " ch=97")) << how;
     ExpectTaken(term, "continued after " + how);
@@ -68,17 +105,23 @@
 namespace {
 
 // With no shell above the program's process group the kernel drops the stop: the program gives
-// the terminal back for a moment and goes on with it taken, rather than hang.
+// the terminal back for a moment and goes on with it taken, rather than hang, or spin trying
+// to stop.
 TEST(TerminalJobControl, StopWithNoShellAboveGoesOn) {
   PtyTerminal term(ProgramOptions("keyecho"));
   ASSERT_TRUE(term.WaitForText(1, "keyecho"));
   term.Send("\x15");  // Ctrl+U
   ASSERT_TRUE(term.WaitForText(20, "K 1 ch=21"));
+  ExpectSleeps(term, "before the stop");
+  const uint64_t beforeStop = term.BytesReceived();
   term.Signal(SIGTSTP);
   term.Send("a");
   ASSERT_TRUE(term.WaitForText(20, "K 2 ch=97"));
+  const uint64_t drawn = term.BytesReceived() - beforeStop;
   EXPECT_EQ(term.RowText(1), "keyecho");
   ExpectTaken(term, "after the dropped stop");
+  ExpectDrawingEnds(term, drawn, "after the dropped stop");
+  ExpectSleeps(term, "after the dropped stop");
   term.Send("\x11");  // Ctrl+Q
   ASSERT_TRUE(term.WaitForExit());
   ASSERT_TRUE(WIFEXITED(term.Status())) << "status " << term.Status();
